SGR parameters joined by ':' are read as if they were separate codes. "4:3", a curly underline, also turns on italic. "4:0" resets all styling instead of ending the underline. An underline colour such as "58;5;1" switches on blink and bold. An RGB colour with a written colour space id, or next to a "2::" elsewhere in the sequence, comes out wrong. Sub-parameters should count only for their own parameter, and be ignored together with it where they have no meaning for us. Semicolon-only sequences must otherwise read as today; a single colour that mixes both separators need not be recognised.

The cause sits in sgrParams. It walks the bytes between "ESC [" and the final letter, and whatever is not a digit ends the current number. It never asks whether that byte is ';' or ':', so the returned vector<int> has lost the difference. Its own comment says as much: sub-parameters count as the parameters that follow. Everything downstream then has to guess, and applySgr does not even try.

The simplest input that shows this is "ESC [ 4:3 m", the usual way to ask for a curly underline. Today sgrParams gives 4 and 3, and the switch in applySgr sets Attrs::underline for the 4 and Attrs::italic for the 3. "ESC [ 4:0 m" is worse. It means "no underline", but it parses to 4 and 0, so the underline goes on and then case 0 replaces the whole Attrs and keeps only the link. A red bold text that merely ends its underline loses its colour and its weight as well.

Underline colour is a related gap. Code 58 has no case, so the default branch ignores it and the loop carries on with its arguments as if they were codes. "58;5;1" sets blink and bold. "58:2::1:4:7" sets dim, resets everything, and then sets bold, underline and reverse. Attrs has no field for an underline colour, so the right result is that nothing changes, but the arguments still have to be consumed.

extendedColor shows what the flat list costs. To decide whether a colour space id precedes red, it searches the entire sequence for "2::". That answers a question about the sequence, not about the colour being read. In "38;2;0;0;0;48:2::4:5:6" the match belongs to the background, yet the foreground skips a number because of it. It reads rgb(0, 0, 48), and the loop resumes at the 2. That gives dim, then a reset that throws the foreground away, then underline and blink. Both colours are lost.

The same search also misses an id that is written out. "38:2:0:1:2:3" contains no "2::", so the colour becomes 0x03000102 instead of 0x03010203, and the leftover 3 turns on italic. More patterns for the search would not settle this, because the answer depends on how many numbers belong to this one colour.

So I want the parser to keep the structure. sgrParams will return a list of SgrParam, each with a value and a vector of the numbers that ':' ties to it. A ';' starts a new parameter and a ':' adds a sub-parameter to the last one. I considered a flat list with a flag on each number, but every reader would then have to find the end of its group again. With the nested form, the number of sub-parameters is simply subs.size().

The parsing loop also gets simpler. The list starts with one parameter of value 0, and each separator appends a fresh 0 that the next digits fill. This covers the cases that the check after the loop handles today: "ESC [ m" gives a single 0, and "1;" gives 1 and 0. The loop writes through a pointer to the current number. That is safe although the vectors may reallocate, because the pointer is set again from emplace_back at every separator, before any further write. The cap at 99999 stays.

Colours then split into two readers, because the two notations end differently. subParamColor looks only at the sub-parameters of its own parameter: five or more numbers after a 38 or 48 mean that an id stands before red, and four mean that there is none. The count is the only thing that separates "2::1:2:3" from "2:1:2:3", and it works for an empty id and a written one alike. Numbers after blue are ignored.

paramColor handles the semicolon notation and keeps its present rules. It moves the caller's index past what it reads, an unknown kind gives the default colour, and a short colour such as "38;2;1;4" uses up its numbers so that 1 and 4 do not become bold and underline. One rule is new: a parameter that has sub-parameters is never a bare number of this form, so it ends the colour and is left for the loop. In "38;2;1;4;4:3" the foreground falls back to the default and the underline still applies, whereas today the second 4 becomes blue and the 3 becomes italic.

applySgr keeps the walk and decides by shape. A parameter with sub-parameters goes to applySubParams, where 4 looks at its first sub-parameter: 0 clears the underline and anything else sets it. There is a single underline flag, so curly, dotted and dashed lines all become a plain underline. A missing number counts as 0 there too, so "4:" switches the underline off. A bare 38, 48 or 58 reads the parameters after it, and the result for 58 is dropped. Every other bare code goes to applyCode, which holds the present switch with the same results.

What remains is a code such as "1:2", where I know of no meaning for the sub-parameter that Attrs could hold. Today it gives bold and dim. I prefer to ignore such a parameter as a whole, the way unknown codes are ignored, over applying half of something that was not understood.

There is one loss I accept knowingly. Because the flat list forgets the separators, "38:5;1" and "38;5:1" are both read as entry 1 of the 256 colours today. Under the new reading, "38:5" is an incomplete colour that gives the default, and the 1 after it is bold. In "38;5:1" the foreground also falls back to the default, and "5:1" is ignored. Supporting these mixtures would bring back the ambiguity I want to remove, so I leave them out.

Callers need no adjustment. parseRow keeps its signature, and the renderer passes it a row's text, a width and its link table as before. Attrs does not change either, so comparing cells and writing attribute changes work on the same fields. The one remark on the writing side that needs care is in appendColor, which says that it undoes the mapping in applySgr. That mapping will live in applyCode, so the comment has to name the new place. The cost is an extra small vector for each parameter that uses ':', while bare parameters hold an empty one.

Tests should go through parseRow, with one letter after each sequence, and look at the cell's attrs. The ones I want to pin down are "4:3" giving underline alone, "4:0" after "1;4;31" leaving bold and the red foreground, and "58;5;1" and "58:2::1:4:7" leaving the attributes untouched. "38:2::1:2:3", "38:2:1:2:3" and "38:2:0:1:2:3" should all give 0x03010203. The two-colour sequence above should give a foreground of 0x03000000 and a background of 0x03040506. A few semicolon-only sequences, including "1;" and "38;2;1;4", should guard what must not move.

@@ -4,7 +4,8 @@
  * link sequences change it, and each cell made from text takes a copy. attrsChange goes the other
  * way, building both a list of differences and a full restatement and sending the shorter. Link
  * ids join the two directions, so attrsChange needs the table that parseRow filled, not cleared in
- * between.
+ * between. Attrs holds less than a style sequence can say: the shape and the colour of an underline
+ * are read past, so that their numbers are not mistaken for other codes.
  */
 #include "term/cells.h"
 
@@ -28,100 +29,149 @@
   return 3u << 24 | static_cast<Color>((r & 0xff) << 16 | (g & 0xff) << 8 | (b & 0xff));
 }
 
-// The numbers of one SGR sequence; a missing number counts as 0 and
-// sub-parameters (after ':') as the parameters that follow.
-std::vector<int> sgrParams(std::string_view seq) {
+// One parameter of an SGR sequence: its number and the sub-parameters that ':' ties to it. "4:3"
+// is one parameter with one sub-parameter, "4;3" is two parameters without any.
+struct SgrParam {
+  int value = 0;
+  std::vector<int> subs;
+};
+
+// The parameters of one SGR sequence; a missing number counts as 0, for a
+// parameter and for a sub-parameter alike.
+std::vector<SgrParam> sgrParams(std::string_view seq) {
   // Expects a whole sequence, "ESC [" up to the final letter; the substr below strips those three
   // bytes. "ESC [ m" leaves nothing and yields a single 0, a reset.
-  std::vector<int> out;
-  int v = 0;
-  bool any = false;
+  std::vector<SgrParam> out(1);
+  // The number that the digits go to. Every separator appends the next one and points v at it, so
+  // v never outlives a reallocation.
+  int* v = &out.back().value;
   for (char c : seq.substr(2, seq.size() - 3)) {
     if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
-      // Capping at each digit keeps v * 10 from overflowing int, however long the number is.
-      if (v > 99999) v = 99999;
-      any = true;
+      *v = *v * 10 + (c - '0');
+      // Capping at each digit keeps the product from overflowing int, however long the number is.
+      if (*v > 99999) *v = 99999;
+    } else if (c == ':') {
+      v = &out.back().subs.emplace_back(0);
     } else {
-      out.push_back(v);
-      v = 0;
-      any = false;
-    }
-  }
-  // The loop stores a number only when a separator ends it, so the last one is added here. "1;"
-  // thus gives 1 and 0: bold, then reset.
-  if (any || out.empty() || seq[seq.size() - 2] == ';' || seq[seq.size() - 2] == ':')
-    out.push_back(v);
+      // The new parameter counts even if no digit follows: "1;" gives 1 and 0, bold, then reset.
+      v = &out.emplace_back().value;
+    }
+  }
   return out;
 }
 
-// An extended colour (38 or 48) starting at p[i] (after the 38/48): 5;n or
-// 2;r;g;b, where the colon form may carry an empty colour space id first.
-Color extendedColor(const std::vector<int>& p, size_t& i, std::string_view seq) {
+// The colour in the sub-parameters of a 38 or 48: 5:n, 2:r:g:b or, with a
+// colour space id that may be empty, 2:id:r:g:b. Other forms give 0.
+Color subParamColor(const std::vector<int>& subs) {
+  if (subs.size() >= 2 && subs[0] == 5) return indexed(subs[1]);
+  if (subs.size() >= 4 && subs[0] == 2) {
+    // Only the count tells whether there is an id: "2::1:2:3" has five numbers, "2:1:2:3" four.
+    // Numbers after blue are ignored.
+    const size_t red = subs.size() > 4 ? 2 : 1;
+    return rgb(subs[red], subs[red + 1], subs[red + 2]);
+  }
+  return 0;
+}
+
+// The colour in the parameters from p[i] on, which follow a 38, 48 or 58
+// without sub-parameters: 5;n or 2;r;g;b.
+Color paramColor(const std::vector<SgrParam>& p, size_t& i) {
   // Moves the caller's i past what it reads, so in "38;5;1" the final 1 is not taken for bold.
   // Incomplete or unknown forms give 0, the default colour.
-  if (i >= p.size()) return 0;
-  const int kind = p[i++];
-  if (kind == 5 && i < p.size()) return indexed(p[i++]);
-  if (kind == 2) {
-    // "38:2::r:g:b" has one number more than "38;2;r;g;b".
-    const bool colonForm = seq.find("2::") != std::string_view::npos;
-    // "38:2::1:2:3" parses to 38, 2, 0, 1, 2, 3; this steps over the 0 so that red is 1.
-    if (colonForm && i + 3 < p.size()) ++i;
-    if (i + 2 < p.size()) {
-      Color c = rgb(p[i], p[i + 1], p[i + 2]);
-      i += 3;
-      return c;
-    }
-    // Too few numbers for a colour: use up the rest, or the 1 and 4 of "38;2;1;4" would switch on
-    // bold and underline.
-    i = p.size();
-  }
-  return 0;
+  // A parameter with sub-parameters is no part of this form: it ends the colour and is left for
+  // the caller to apply.
+  const auto bare = [&p](size_t k) { return k < p.size() && p[k].subs.empty(); };
+  if (!bare(i)) return 0;
+  const int kind = p[i++].value;
+  size_t want = 0;
+  if (kind == 5) want = 1;
+  if (kind == 2) want = 3;
+  int v[3] = {0, 0, 0};
+  size_t got = 0;
+  while (got < want && bare(i)) v[got++] = p[i++].value;
+  // With too few numbers for a colour, those read stay used up, or the 1 and 4 of "38;2;1;4" would
+  // switch on bold and underline.
+  if (want == 0 || got < want) return 0;
+  return kind == 5 ? indexed(v[0]) : rgb(v[0], v[1], v[2]);
+}
+
+// Applies a code that stands alone, without sub-parameters or parameters
+// that belong to it.
+void applyCode(int v, Attrs& a) {
+  switch (v) {
+    case 0: {
+      // SGR 0 does not end a hyperlink; only an OSC 8 sequence does, so the link outlives the
+      // reset.
+      const uint16_t link = a.link;
+      a = Attrs{};
+      a.link = link;
+      break;
+    }
+    case 1: a.flags |= Attrs::bold; break;
+    case 2: a.flags |= Attrs::dim; break;
+    case 3: a.flags |= Attrs::italic; break;
+    case 4:
+    case 21: a.flags |= Attrs::underline; break;
+    case 5:
+    case 6: a.flags |= Attrs::blink; break;
+    case 7: a.flags |= Attrs::reverse; break;
+    case 8: a.flags |= Attrs::hidden; break;
+    case 9: a.flags |= Attrs::strike; break;
+    case 22: a.flags &= static_cast<uint16_t>(~(Attrs::bold | Attrs::dim)); break;
+    case 23: a.flags &= static_cast<uint16_t>(~Attrs::italic); break;
+    case 24: a.flags &= static_cast<uint16_t>(~Attrs::underline); break;
+    case 25: a.flags &= static_cast<uint16_t>(~Attrs::blink); break;
+    case 27: a.flags &= static_cast<uint16_t>(~Attrs::reverse); break;
+    case 28: a.flags &= static_cast<uint16_t>(~Attrs::hidden); break;
+    case 29: a.flags &= static_cast<uint16_t>(~Attrs::strike); break;
+    case 39: a.fg = 0; break;
+    case 49: a.bg = 0; break;
+    default:
+      // Codes outside these four ranges leave the attributes as they are. The bright colours map
+      // to 8 to 15, so 91 becomes basic colour 9.
+      if (v >= 30 && v <= 37) a.fg = basic(v - 30);
+      if (v >= 90 && v <= 97) a.fg = basic(v - 90 + 8);
+      if (v >= 40 && v <= 47) a.bg = basic(v - 40);
+      if (v >= 100 && v <= 107) a.bg = basic(v - 100 + 8);
+      break;
+  }
+}
+
+// Applies a parameter that has sub-parameters. They only refine their own
+// parameter: the 3 of "4:3" asks for a curly underline, not for italic.
+void applySubParams(const SgrParam& param, Attrs& a) {
+  switch (param.value) {
+    case 4:
+      // Attrs knows an underline only as on or off: 0 is off, and every shape becomes a plain one.
+      if (param.subs[0] == 0)
+        a.flags &= static_cast<uint16_t>(~Attrs::underline);
+      else
+        a.flags |= Attrs::underline;
+      break;
+    case 38: a.fg = subParamColor(param.subs); break;
+    case 48: a.bg = subParamColor(param.subs); break;
+    default:
+      // Attrs has no place for 58, the colour of the underline. Any other code is ignored whole
+      // rather than applied without the part that is not understood.
+      break;
+  }
 }
 
 void applySgr(std::string_view seq, Attrs& a) {
-  const std::vector<int> p = sgrParams(seq);
+  const std::vector<SgrParam> p = sgrParams(seq);
   for (size_t i = 0; i < p.size();) {
-    const int v = p[i++];
-    switch (v) {
-      case 0: {
-        // SGR 0 does not end a hyperlink; only an OSC 8 sequence does, so the link outlives the
-        // reset.
-        const uint16_t link = a.link;
-        a = Attrs{};
-        a.link = link;
-        break;
-      }
-      case 1: a.flags |= Attrs::bold; break;
-      case 2: a.flags |= Attrs::dim; break;
-      case 3: a.flags |= Attrs::italic; break;
-      case 4:
-      case 21: a.flags |= Attrs::underline; break;
-      case 5:
-      case 6: a.flags |= Attrs::blink; break;
-      case 7: a.flags |= Attrs::reverse; break;
-      case 8: a.flags |= Attrs::hidden; break;
-      case 9: a.flags |= Attrs::strike; break;
-      case 22: a.flags &= static_cast<uint16_t>(~(Attrs::bold | Attrs::dim)); break;
-      case 23: a.flags &= static_cast<uint16_t>(~Attrs::italic); break;
-      case 24: a.flags &= static_cast<uint16_t>(~Attrs::underline); break;
-      case 25: a.flags &= static_cast<uint16_t>(~Attrs::blink); break;
-      case 27: a.flags &= static_cast<uint16_t>(~Attrs::reverse); break;
-      case 28: a.flags &= static_cast<uint16_t>(~Attrs::hidden); break;
-      case 29: a.flags &= static_cast<uint16_t>(~Attrs::strike); break;
-      case 38: a.fg = extendedColor(p, i, seq); break;
-      case 39: a.fg = 0; break;
-      case 48: a.bg = extendedColor(p, i, seq); break;
-      case 49: a.bg = 0; break;
-      default:
-        // Codes outside these four ranges leave the attributes as they are. The bright colours map
-        // to 8 to 15, so 91 becomes basic colour 9.
-        if (v >= 30 && v <= 37) a.fg = basic(v - 30);
-        if (v >= 90 && v <= 97) a.fg = basic(v - 90 + 8);
-        if (v >= 40 && v <= 47) a.bg = basic(v - 40);
-        if (v >= 100 && v <= 107) a.bg = basic(v - 100 + 8);
-        break;
+    const SgrParam& param = p[i++];
+    if (!param.subs.empty()) {
+      applySubParams(param, a);
+    } else if (param.value == 38) {
+      a.fg = paramColor(p, i);
+    } else if (param.value == 48) {
+      a.bg = paramColor(p, i);
+    } else if (param.value == 58) {
+      // Read only to move i on, or the 5 and 1 of "58;5;1" would switch on blink and bold.
+      paramColor(p, i);
+    } else {
+      applyCode(param.value, a);
     }
   }
 }
@@ -153,7 +203,7 @@
   if (kind == 0) {
     out += fg ? "39" : "49";
   } else if (kind == 1) {
-    // Undoes the mapping in applySgr: foreground 9 gives 90 - 8 + 9 = 91, background 9 gives 101.
+    // Undoes the mapping in applyCode: foreground 9 gives 90 - 8 + 9 = 91, background 9 gives 101.
     appendInt(out, (v < 8 ? (fg ? 30 : 40) : (fg ? 90 - 8 : 100 - 8)) + v);
   } else if (kind == 2) {
     out += fg ? "38;5;" : "48;5;";
